When saving an Excel workbook fails, the caller often cannot tell why. A text that is too long, or a cell that belongs to a shared formula, is refused with a message of its own, yet what arrives is "The workbook could not be written." A full disk or a file in use also gives a message without the cause.

A failed save should say what went wrong: which cell was refused and why, which part of the workbook is damaged, or what the system reported. Users can then correct the value or free the file. The result codes must stay as they are.

The worst part of the problem sits in one comparison in Save. After BuildStream fails, Save tests hr == E_FAIL, treats that as a failure without a description, and calls Fail with "The workbook could not be written." The comment there says that other codes are passed on as they came. However, WXDB_E_PROVIDER is defined as 0x80004005, which is exactly the value of E_FAIL.

The messages about single cells are all raised with WXDB_E_PROVIDER: the text that is too long, the position outside the sheet, the damaged run and the shared or array formula. BuildStream probably hands these codes on unchanged, and then the test in Save matches every one of them. Fail sets the thread's error information, so the second call replaces the good description with the general one. The careful wording is lost just before the caller could read it.

Take a text of 9000 characters, none above 0xFF, for row 11 and column 2. In MakeCell, 9 + 9000 is 9009, which exceeds 8224, so Fail is called with the sentence about the text being too long. Save then sees E_FAIL and replaces it, and the user reads "The workbook could not be written." With the new lines the same input gives "The text for cell C12 is too long to be stored in a workbook: it has 9000 characters, and at most 8215 fit."

No test in Save can separate a described failure from a bare one, because the two codes are equal. I could change the value of WXDB_E_PROVIDER, but it is declared in a shared header and callers may compare against it. I could also have Save look at the thread's error information to see whether something was set, but an older failure might have left something there, and the result would then depend on history.

The simple rule is that whoever detects a failure describes it. BuildStream has three bare E_FAIL returns: the scan of the globals, the scan of a sheet, and a sheet entry whose old position matches no substream. Each gets a description through a small lambda, damaged, which keeps the familiar opening "The workbook could not be written" and adds the damaged part. Save can then return the hr of BuildStream without looking at it.

For a damaged sheet I look up the name in m_sheets by the stream position, since pos at that point is where the substream begins. Not every substream has to match an entry of m_sheets, so the text falls back to "a sheet". Such damage is probably found when the workbook is loaded, which makes these messages rare, but a rare failure is the one where a precise sentence helps most.

Once the messages about cells get through, they should also say which cell they mean. A save takes a whole list of edits, and "a cell that is part of a shared or array formula cannot be changed" is of little use when many cells were written. CellName turns the zero-based row and column into the usual name. Row 11 and column 2 become C12, and column 255 becomes IV, because 255 / 26 is 9 and the remainder is 21. Two letters are enough for 256 columns.

The range check cannot use CellName, because a column outside 0 to 255 has no such name. That message gives plain numbers, counted from one as a user counts them. An edit at row 65536 and column 0 is reported as row 65537, column 1. I add the one in long long so that an extreme int value does not overflow while the message about it is being built.

The second group of messages has a different weakness: they are delivered, but they leave out the cause. A failed ReplaceWorkbookStream returns an HRESULT that Save drops. When GetTempFileNameW, CreateFileW, WriteFile, FlushFileBuffers or MoveFileExW fails, the system's error code is never read. A full disk, a missing permission and a reader that keeps the workbook open all end in one sentence.

SystemReason supplies what is missing, as a sentence that follows the existing one. It asks FormatMessageW for the system's text and always gives the number too, because the text follows the user's language and some codes have none. Codes above 0xFFFF, which covers the failing HRESULTs here, are written in hexadecimal, the form in which people look them up. If the write fails because the disk is full, "Cannot update the workbook 'C:\data\book.xls'; it is unchanged." is now followed by "The system reports error 112: There is not enough space on the disk."

The order of the calls matters here. GetLastError has to be read before CloseHandle, GetFileAttributesW, the renewed Acquire or DeleteFileW can change it. For that reason the single boolean expression for the write becomes a chain of steps, each of which stores its code in why at once. The code of a failed move is likewise stored before pLock->Acquire runs.

Three failures have no code from a failed call, so I choose one. A folder too long for GetTempFileNameW gets ERROR_FILENAME_EXCED_RANGE, and a write that succeeds but stores fewer bytes than asked gets ERROR_WRITE_FAULT. A workbook with the read-only attribute gets ERROR_FILE_READ_ONLY, but only if the write had worked, so that an earlier cause is not covered up.

The conditions under which a save fails do not change. The limits of 8224 and MAX_PATH - 15 remain, the flush still comes before the move, the lock is still taken again whether or not the move worked, and the temporary file is still deleted on failure. Every description still goes out with WXDB_E_PROVIDER, so a caller such as the code that runs m_book->Save(edits, &m_lock) gets the same HRESULT as before and only reads a better text.

A test should save a text of 8216 narrow characters and check that the description contains the cell name and 8215. It should do the same with 4108 characters of which one is above 0xFF, expecting 4107, and with an edit at row 65536. For the system's part, it can hold the workbook open without shared deletion during a save and look for an error number behind "it is unchanged." It should compare the number and not the system's text, which depends on the language.

@@ -21,6 +21,38 @@
 namespace {
 
 const wchar_t kIsam[] = L"wxdb Excel ISAM";
+
+// What the system says about an error code, as a sentence to stand behind a message. The code comes
+// from GetLastError or is an HRESULT. Its number is always given, since the text follows the user's
+// language and some codes have none.
+std::wstring SystemReason(DWORD code) {
+  std::wstring number = std::to_wstring(code);
+  // HRESULTs are looked up by their hexadecimal form, the small codes by the decimal one.
+  if (code > 0xFFFF) {
+    number = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) number.push_back(L"0123456789ABCDEF"[(code >> shift) & 15]);
+  }
+  // The width mask keeps line breaks out of the text. Inserts are ignored because there are no
+  // arguments to fill them with.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(flags, NULL, code, 0, text, 512, NULL);
+  // The system's text may end in a full stop and a blank; the stop is added once below.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::wstring s = L" The system reports error " + number;
+  if (n > 0) s += L": " + std::wstring(text, n);
+  return s + L".";
+}
+
+// The name users know a cell by, from its zero-based row and column: row 11 and column 2 give C12.
+// The column must lie within 0 to 255, so two letters are enough (255 gives IV).
+std::wstring CellName(int row, int col) {
+  std::wstring s;
+  if (col >= 26) s.push_back((wchar_t)(L'A' + col / 26 - 1));
+  s.push_back((wchar_t)(L'A' + col % 26));
+  return s + std::to_wstring(row + 1);
+}
 
 // Holds one COM reference and releases it at the end of its scope. Calls fill p through its
 // address. Locals go away in reverse order of declaration, so declare a byte array before the
@@ -131,7 +163,11 @@
       // BIFF8 allows a record 8224 bytes of data. The 9 are the six of the cell head, two for the
       // length and one for the flag, which leaves 8215 narrow or 4107 wide characters.
       if (9 + e.text.size() * (wide ? 2 : 1) > 8224)
-        return Fail(WXDB_E_PROVIDER, L"The text is too long to be stored in a workbook cell.", kIsam);
+        return Fail(WXDB_E_PROVIDER,
+                    L"The text for cell " + CellName(e.row, e.col) +
+                        L" is too long to be stored in a workbook: it has " + std::to_wstring(e.text.size()) +
+                        L" characters, and at most " + (wide ? L"4107" : L"8215") + L" fit.",
+                    kIsam);
       Put16(&d, (uint16_t)e.text.size());
       d.push_back(wide ? 1 : 0);
       for (wchar_t c : e.text) {
@@ -232,7 +268,11 @@
     // Row and column are stored in 16-bit fields below, and a value out of range would wrap onto
     // another cell.
     if (e.row < 0 || e.row > 65535 || e.col < 0 || e.col > 255)
-      return Fail(WXDB_E_PROVIDER, L"The cell lies outside the sheet's 65536 rows and 256 columns.", kIsam);
+      return Fail(WXDB_E_PROVIDER,
+                  L"Row " + std::to_wstring((long long)e.row + 1) + L", column " +
+                      std::to_wstring((long long)e.col + 1) +
+                      L" lies outside the sheet's 65536 rows and 256 columns.",
+                  kIsam);
     auto mark = [&] {
       auto t = touched.find(e.row);
       if (t == touched.end())
@@ -252,14 +292,21 @@
       // needed for the split.
       CItem old = items[found];
       bool mul = old.type == 0x00BD || old.type == 0x00BE;
-      if (mul && !old.SoundMul()) return Fail(WXDB_E_PROVIDER, L"The workbook holds a damaged run of cells.", kIsam);
+      if (mul && !old.SoundMul())
+        return Fail(WXDB_E_PROVIDER,
+                    L"Cell " + CellName(e.row, e.col) +
+                        L" cannot be changed: the workbook holds a damaged run of cells there.",
+                    kIsam);
       // The text result of a formula (0x0207) goes away with its formula. The other followers hold
       // formulas that further cells may depend on, so the edit is refused while the list is still
       // unchanged.
       size_t after = found + 1;
       while (after < items.size() && IsFollower(items[after].type)) {
         if (items[after].type != 0x0207)
-          return Fail(WXDB_E_PROVIDER, L"A cell that is part of a shared or array formula cannot be changed.", kIsam);
+          return Fail(WXDB_E_PROVIDER,
+                      L"Cell " + CellName(e.row, e.col) +
+                          L" cannot be changed: it is part of a shared or array formula.",
+                      kIsam);
         ++after;
       }
       HRESULT hr = MakeCell(e, xfFor(e, mul ? MulXf(old, e.col) : Rd16(old.D() + 4)), true, &rec);
@@ -802,7 +849,12 @@
   const std::string& s = m_stream;
   std::vector<CRecordRef> recs;
   size_t globalsEnd = 0;
-  if (!ScanRecords(s, 0, &recs, &globalsEnd)) return E_FAIL;
+  // Every failure is described where it is found. WXDB_E_PROVIDER has the value of E_FAIL, so Save
+  // could not tell from the code whether a description is still missing.
+  auto damaged = [](const std::wstring& what) {
+    return Fail(WXDB_E_PROVIDER, L"The workbook could not be written: " + what + L".", kIsam);
+  };
+  if (!ScanRecords(s, 0, &recs, &globalsEnd)) return damaged(L"its global records are damaged");
   // oldPos ties a substream to its CXlsSheet and to its entry in the globals; newPos is what that
   // entry receives.
   struct CSub {
@@ -816,7 +868,12 @@
   while (pos + 4 <= s.size() && Rd16((const uint8_t*)s.data() + pos) == 0x0809) {
     size_t end = 0;
     std::vector<CRecordRef> sr;
-    if (!ScanRecords(s, pos, &sr, &end)) return E_FAIL;
+    if (!ScanRecords(s, pos, &sr, &end)) {
+      std::wstring name = L"a sheet";
+      for (const auto& sheet : m_sheets)
+        if (sheet.pos == pos) name = L"the sheet '" + sheet.name + L"'";
+      return damaged(L"the records of " + name + L" are damaged");
+    }
     subs.push_back({pos, 0, s.substr(pos, end - pos)});
     pos = end;
   }
@@ -852,7 +909,8 @@
         Set32(&globals, r.pos + 4, (uint32_t)sub.newPos);
         moved = true;
       }
-    if (!moved) return E_FAIL;  // a sheet entry that names no sheet could not be kept right
+    // Such an entry could not be kept right.
+    if (!moved) return damaged(L"an entry in its list of sheets names no sheet");
   }
   *pStream = globals;
   for (const auto& sub : subs) *pStream += sub.bytes;
@@ -863,14 +921,11 @@
 HRESULT CXlsBook::Save(const std::vector<CXlsEdit>& edits, CFileLock* pLock) {
   std::string stream, file;
   HRESULT hr = BuildStream(edits, &stream);
-  if (FAILED(hr)) {
-    // A bare E_FAIL from BuildStream has no description yet, so one is given here; other codes are
-    // passed on as they came.
-    if (hr == E_FAIL) return Fail(WXDB_E_PROVIDER, L"The workbook could not be written.", kIsam);
-    return hr;
-  }
+  // BuildStream has described its failure already; another Fail here would replace that text.
+  if (FAILED(hr)) return hr;
   hr = ReplaceWorkbookStream(m_file, stream, &file);
-  if (FAILED(hr)) return Fail(WXDB_E_PROVIDER, L"The workbook could not be written.", kIsam);
+  if (FAILED(hr))
+    return Fail(WXDB_E_PROVIDER, L"The workbook could not be written." + SystemReason((DWORD)hr), kIsam);
   // The new bytes are parsed before the disk is touched. This shows that the result can be read
   // again, and gives the state this object takes over at the very end.
   CXlsBook fresh;
@@ -883,31 +938,49 @@
   // hence the limit on the folder's length.
   std::wstring folder = slash == std::wstring::npos ? L"." : m_path.substr(0, slash + 1);
   wchar_t tmp[MAX_PATH];
-  if (folder.size() > MAX_PATH - 15 || !::GetTempFileNameW(folder.c_str(), L"wxb", 0, tmp))
-    return Fail(WXDB_E_PROVIDER, L"Cannot write a new copy of '" + m_path + L"'.", kIsam);
+  const bool fits = folder.size() <= MAX_PATH - 15;
+  if (!fits || !::GetTempFileNameW(folder.c_str(), L"wxb", 0, tmp)) {
+    const DWORD cause = fits ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    return Fail(WXDB_E_PROVIDER, L"Cannot write a new copy of '" + m_path + L"'." + SystemReason(cause), kIsam);
+  }
   HANDLE h = ::CreateFileW(tmp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   DWORD put = 0;
+  // The code of the step that failed, read at once because the calls that follow can change it.
+  DWORD why = ERROR_SUCCESS;
+  bool ok = false;
   // The data is flushed to disk before the move, so that the old workbook is not replaced by a
   // file still waiting in the cache.
-  bool ok = h != INVALID_HANDLE_VALUE && ::WriteFile(h, file.data(), (DWORD)file.size(), &put, NULL) &&
-            put == file.size() && ::FlushFileBuffers(h);
+  if (h == INVALID_HANDLE_VALUE || !::WriteFile(h, file.data(), (DWORD)file.size(), &put, NULL))
+    why = ::GetLastError();
+  else if (put != file.size())
+    why = ERROR_WRITE_FAULT;  // the call itself succeeded and left no code
+  else if (!::FlushFileBuffers(h))
+    why = ::GetLastError();
+  else
+    ok = true;
   // The handle has to be closed before the move, because it was opened without sharing.
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   DWORD attr = ::GetFileAttributesW(m_path.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) ok = false;  // never replace it
+  // A read-only workbook is never replaced. An earlier failure keeps its own code.
+  if (ok && attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) {
+    ok = false;
+    why = ERROR_FILE_READ_ONLY;
+  }
   if (ok) {
     // The lock's own handle does not share deletion and would make the move fail. It is taken
     // again whether or not the move worked.
     bool relock = pLock && pLock->Held();
     if (relock) pLock->Release();
     ok = ::MoveFileExW(tmp, m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!ok) why = ::GetLastError();
     if (relock) pLock->Acquire(m_path);
   }
   // From GetTempFileName on the temporary file exists, so a failure has to delete it. This object
   // has not been changed yet; fresh is simply dropped.
   if (!ok) {
     ::DeleteFileW(tmp);
-    return Fail(WXDB_E_PROVIDER, L"Cannot update the workbook '" + m_path + L"'; it is unchanged.", kIsam);
+    return Fail(WXDB_E_PROVIDER,
+                L"Cannot update the workbook '" + m_path + L"'; it is unchanged." + SystemReason(why), kIsam);
   }
   *this = std::move(fresh);
   return S_OK;
